Every insertion and removal in the list has to keep the end pointers, the neighbouring links and the cursor consistent, yet each operation spells out its own handling of the ends, and insertion has a separate route for an empty list. A slip in one copy would break the list while the others still look right.

Please rework this so that the rule for what lies at either end is written once per direction, and so that stepping, inserting and removing rely on it. Values returned, cursor positions and counts must stay exactly as they are for callers.

The structure being maintained is small: each node has a next and a prev, and the List has first, last, cursor and count. The difficulty is at the ends. Where a node has no predecessor, the pointer that leads to it is list->first instead of some node's next. Where it has no successor, the pointer that leads back to it is list->last. Every operation that changes links has to make that choice correctly in both directions.

At present the choice is written out wherever it is needed. ListInsertAfter tests at->next and assigns either at->next->prev or list->last. ListInsertBefore has the mirrored test with at->prev and list->first. ListRemove has both tests, one per side. On top of that, insert_into_empty handles a list with no nodes by setting first, last and cursor together and setting the count to 1.

None of these copies is wrong as it stands, so this is not a bug fix. The cost is in reading and changing them. To be sure that the links hold, I have to check four pieces of code that express the same rule in different shapes, two of them mirror images in which a swapped next and prev is easy to overlook. Such a slip would only show up when someone walked the list in the other direction.

The navigation calls already hint at a simpler model. ListNext goes from a null cursor to list->first, and ListPrev goes from a null cursor to list->last. In other words, null behaves like a position that sits between the last node and the first. If I treat null that way everywhere, what follows null is the first node and what precedes it is the last one, and the end cases stop being special.

So I want two small helpers, link_after and link_before, that return a reference to the pointer in question. link_after gives node->next for a real node and list->first for null, while link_before gives node->prev or list->last. Returning a reference matters, because the same expression then serves for reading a neighbour and for assigning a link. Both branches of each conditional are lvalues of type ListNode*, so binding the result to a ListNode*& is valid.

With those in place, insertion becomes one function, insert_between, which takes the two neighbours, either of which may be null. It creates the node, gives it its prev and next, assigns the forward link out of the left neighbour and the backward link out of the right one, puts the cursor on the node and increments the count. ListInsertAfter and ListInsertBefore keep their own choice of where to insert, since that is the only real difference between them.

The empty list is the case I check first, because its dedicated route disappears. Take an empty list and ListInsertBefore with 7. Today insert_into_empty sees a null first, sets first, last and cursor to the new node, sets count to 1 and returns true. Under the new code the cursor and first are both null, so at is null, and link_before for null reads last, which is also null. insert_between then assigns list->first and list->last, places the cursor and increments the count from 0 to 1. The outcome is the same.

That replaces an assignment of 1 with an increment, which is only equivalent if an empty list has a count of 0. The List declaration gives count a default of 0, and every insertion adds one, so this holds as long as removal subtracts one, which it probably does further down in ListRemove and is worth a glance. I see no reason to keep a separate assignment that would only hide a miscount.

For a case with neighbours, take the values 1 and 3 with the cursor on 1, and call ListInsertAfter with 2. Today at is the node holding 1, the new node gets that node as prev and the node holding 3 as next, 3's prev is redirected, and 1's next is set last. In the new version, insert_between receives the nodes holding 1 and 3, and the two link assignments reach exactly those two fields. The order is 1, 2, 3, the cursor is on 2 and the count is 3 either way.

ListAppend and ListPrepend currently move the cursor to the relevant end and then call the general insertion. They can state their position directly: append inserts between list->last and null, prepend between null and list->first. The cursor ends on the new node as before. The one internal difference is that the cursor no longer moves to the old end before the node is allocated. The allocator's contract is that a failed allocation ends in an orderly exit, so no caller gets control back in that intermediate state.

In ListRemove only the unlinking needs to change: the forward link out of node->prev takes node->next, and the backward link out of node->next takes node->prev. If the list holds a single node with the value 5, both neighbours are null, so first and last both become null, exactly as the two else branches do today. The early return for a null cursor stays, because the helper would otherwise be given fields of a node that does not exist. The cursor still moves to the following node afterwards.

For stepping, ListFirst, ListLast, ListNext and ListPrev share a second repeated pattern: assign the cursor, then return its value or 0. A helper move_cursor does both, and ListNext passes it link_after of the current cursor. The argument is a plain ListNode* copied before the cursor changes, so there is no aliasing problem. Walking off the end still yields 0 and then restarts, which loops such as the one over the window list, stopping at v == 0, depend on. ListCurrent does not move anything, so I leave it alone.

I considered a sentinel node embedded in the List, which is the usual way to remove end cases. It would change the struct in the header and what first and last mean to any code that reads them, and null would no longer mark the end. The reference helpers give the same uniformity with the existing layout, at the price of one conditional per link. Another option, a flag for direction in one shared insert function, would only move the mirrored branches inside it.

Since nothing visible should change, tests should pin down behaviour at the joints. I would insert each way into an empty list, into a list with a null cursor, and beside a cursor at either end and in the middle, then remove the first, middle, last and only node. After each step the values should be compared walking forward and backward, because a missed prev link is invisible going forward, along with ListCount and ListCurrent.

@@ -23,17 +23,38 @@
     return node;
 }
 
-// Links a single node into an empty list.
-bool insert_into_empty(List* list, ListValue value)
+// The pointer that leads forward from a node. A null node stands for the position beyond either
+// end, so what follows it is the first node. The result is a reference, so that the same call
+// reads a neighbour and relinks it.
+ListNode*& link_after(List* list, ListNode* node)
 {
-    // False for a non-empty list, so the caller does the general linking; true means the node is
-    // already in place with the cursor on it.
-    if (list->first)
-        return false;
+    return node ? node->next : list->first;
+}
+
+// The same going backward: what precedes a null node is the last node.
+ListNode*& link_before(List* list, ListNode* node)
+{
+    return node ? node->prev : list->last;
+}
+
+// Puts the cursor on a node, or nowhere when it is null, and returns the value there or 0.
+ListValue move_cursor(List* list, ListNode* node)
+{
+    list->cursor = node;
+    return node ? node->value : 0;
+}
+
+// Links a new node between two neighbours and leaves the cursor on it. Either neighbour is null
+// at an end of the list, and both are null when the list is empty.
+void insert_between(List* list, ListNode* before, ListNode* after, ListValue value)
+{
     ListNode* node = new_node(value);
-    list->first = list->last = list->cursor = node;
-    list->count = 1;
-    return true;
+    node->prev = before;
+    node->next = after;
+    link_after(list, before) = node;
+    link_before(list, after) = node;
+    list->cursor = node;
+    ++list->count;
 }
 
 }  // namespace
@@ -66,28 +87,24 @@
 
 ListValue ListFirst(List* list)
 {
-    list->cursor = list->first;
-    return list->cursor ? list->cursor->value : 0;
+    return move_cursor(list, list->first);
 }
 
 ListValue ListLast(List* list)
 {
-    list->cursor = list->last;
-    return list->cursor ? list->cursor->value : 0;
+    return move_cursor(list, list->last);
 }
 
 ListValue ListNext(List* list)
 {
     // A null cursor, which is where walking off an end leaves it, restarts at the first node, so
     // repeated calls cycle through the values with one 0 between passes.
-    list->cursor = list->cursor ? list->cursor->next : list->first;
-    return list->cursor ? list->cursor->value : 0;
+    return move_cursor(list, link_after(list, list->cursor));
 }
 
 ListValue ListPrev(List* list)
 {
-    list->cursor = list->cursor ? list->cursor->prev : list->last;
-    return list->cursor ? list->cursor->value : 0;
+    return move_cursor(list, link_before(list, list->cursor));
 }
 
 ListValue ListCurrent(const List* list) { return list->cursor ? list->cursor->value : 0; }
@@ -103,50 +120,28 @@
 
 void ListInsertAfter(List* list, ListValue value)
 {
-    if (insert_into_empty(list, value))
-        return;
-    // With no cursor the node goes after the last one, so the call appends.
+    // With no cursor the node goes after the last one, so the call appends. In an empty list
+    // both neighbours come out null.
     ListNode* at = list->cursor ? list->cursor : list->last;
-    ListNode* node = new_node(value);
-    node->prev = at;
-    node->next = at->next;
-    if (at->next)
-        at->next->prev = node;
-    else
-        list->last = node;
-    at->next = node;
-    list->cursor = node;
-    ++list->count;
+    insert_between(list, at, link_after(list, at), value);
 }
 
 void ListInsertBefore(List* list, ListValue value)
 {
-    if (insert_into_empty(list, value))
-        return;
-    // With no cursor the node goes before the first one, so the call prepends.
+    // With no cursor the node goes before the first one, so the call prepends. In an empty list
+    // both neighbours come out null.
     ListNode* at = list->cursor ? list->cursor : list->first;
-    ListNode* node = new_node(value);
-    node->next = at;
-    node->prev = at->prev;
-    if (at->prev)
-        at->prev->next = node;
-    else
-        list->first = node;
-    at->prev = node;
-    list->cursor = node;
-    ++list->count;
+    insert_between(list, link_before(list, at), at, value);
 }
 
 void ListAppend(List* list, ListValue value)
 {
-    list->cursor = list->last;
-    ListInsertAfter(list, value);
+    insert_between(list, list->last, nullptr, value);
 }
 
 void ListPrepend(List* list, ListValue value)
 {
-    list->cursor = list->first;
-    ListInsertBefore(list, value);
+    insert_between(list, nullptr, list->first, value);
 }
 
 ListValue ListRemove(List* list)
@@ -154,14 +149,8 @@
     ListNode* node = list->cursor;
     if (!node)
         return 0;
-    if (node->prev)
-        node->prev->next = node->next;
-    else
-        list->first = node->next;
-    if (node->next)
-        node->next->prev = node->prev;
-    else
-        list->last = node->prev;
+    link_after(list, node->prev) = node->next;
+    link_before(list, node->next) = node->prev;
     // Removing the last node leaves the cursor null, so a following ListNext starts again at the
     // first node.
     list->cursor = node->next;
